The allocation sweep drives MemoryStream as a queue in only one pattern: every write and every read asks for exactly 4096 bytes, and reading starts only after all writing is over. So no sweep run splits a write or read of the number sequence across a page boundary, or refuses memory while a reader is partway through the stream. Please cover three more patterns: uneven pieces, a reader that follows behind the writer, and a reader that empties the stream after each write. The two existing queue scenarios must keep recording what they record today.

The function queue pushes consecutive ints through a MemoryStream and checks that they come back in order, whatever allocation is refused. Its only parameter besides seen is pages. The write loop fills the static array page, writes sizeof page bytes, and goes on until a write comes back short or pages * 1024 ints are in. Only then does the read loop start, and it also asks for sizeof page bytes per call. The two wrappers differ only in how much they push: 3 pages or 2600.

That fixed pattern is the gap. MemoryStream keeps its bytes in pages of 4096, which is exactly sizeof page with four-byte ints. Every write that succeeds therefore starts and ends on a page boundary, and so does every full read. A write that puts some of its bytes into an existing page and then needs a new one does not occur here. Yet that is the case in which a refused allocation gives a positive short count instead of nothing at all.

The order of the calls is just as restricted. The header promises that a page that has been read is given up, except the last one, so that a stream that is read as it is written stays small. In queue no page is given up before the last write, so a refusal can never strike a stream whose reader has already moved on. The bookkeeping at both ends of the page chain deserves to be swept in that state as well.

I want to keep a single queue function and make the pattern a parameter. Copying the function for each pattern would duplicate the careful part, which is the handling of short writes and the rule about what may be recorded before a refusal. A small struct, Traffic, holds total, perWrite, perRead and alternate. The last three default to the present behaviour, so the two existing wrappers only have to state their total. Plain int and bool parameters would also work, but a call with three numbers and a flag is hard to read, whereas designated initializers name each value.

The unit of total changes from pages to ints, because uneven pieces do not add up to whole pages. The wrappers pass 3 * 1024 and 2600 * 1024, which are the same amounts as before. With the default piece size of 1024 ints, each write is again 4096 bytes and each read asks for 4096. The recorded values are the same two comparisons followed by the same final count, so the existing scenarios still produce the same text.

The write loop needs a new stop condition. At present it compares count with sizeof page, which cannot work once the last piece may be smaller than the others. I compute size from the smaller of perWrite and what is still missing, and continue only while the write takes all of size. The conversion of count to ints stays as it is: max keeps a result of -1 from lowering written, and the division by 4 counts whole ints.

As a first example I take 3000 ints, written 700 at a time and read 300 at a time. The writes end at 700, 1400, 2100, 2800 and 3000, so the last one carries 200 ints. The second write crosses the page boundary at 1024, and so does the fourth read, which covers 900 to 1199. If the second page is refused, the second write should return 1296 bytes for its first 324 ints, and written becomes 1024. With the present lines and 3 pages, a refusal at the same page makes the second write take nothing, and written stays at 1024 from the first.

For the alternating patterns, one read follows each write inside the loop. It can reuse page as its buffer, because the write has already copied its data and the next round fills the array afresh with std::iota. The variable expected has to exist before the loop now, since the sequence check starts there and continues in the final read loop. Both places call the same helper, follow, which compares the ints and advances expected. A negative result from read gives no iterations there, so it needs no separate branch.

The comparison with available has to change along with this. Today it expects written * 4, which holds only while nothing has been read. It becomes (written - expected) * 4, the ints that are still waiting. Without alternation expected is 0 at that point, so the old meaning is preserved. It is still recorded as a comparison and not as a number, because a run that was refused early holds a different amount than a complete one.

One failure could hide in the alternating mode. If the read between two writes wrongly returned nothing, the final loop would pick everything up later and every comparison would still hold, although the scenario had silently become a plain one. So I report it when ints are waiting and the read has not advanced expected. This asks for no more than the interface promises, since available says how many bytes a read can give now. I do not require a full piece, because Input allows a read to deliver fewer bytes than asked.

The second example is the reader that follows behind: 5000 ints, 700 per write and 500 per read. There are eight writes, the last with 100 ints, and eight reads that take 4000 if none is short. That leaves 1000 ints, or 4000 bytes, for the final loop. The third read crosses the first page boundary, so the first page can be given up while later writes still need new pages. The present lines cannot express this order at all.

The third pattern lets the stream run empty: 5120 ints in ten writes of 512, with each read asking for 1024. Every second write fills a page exactly to its end, so the stream is then empty and its last page has no room left, and the next write has to start a new page. This is where the exception for the last page matters. The final loop normally finds nothing left, and appending an empty stream to this empty one must still succeed, as the contract of append implies.

What a refused run records still has to agree with the full run up to the point where it stops. The two comparisons should be true in either case, and the exact count is recorded only after Seen::must has confirmed that written equals total. The new texts appear only when something is really wrong. A refused write ends the loop, and whatever was accepted is still read back and checked for order before the scenario ends as a refusal.

I keep the new patterns to at most five pages each and do not add one that spills. A sweep repeats a scenario for each of its allocations, so another run of more than 10 MiB would probably be expensive, while the boundary and ordering cases already show up with a few pages. The three patterns get wrappers and table entries of their own in the streams family, because Scenario::run takes only Seen, and the comment that speaks of two wrappers has to follow.

@@ -64,48 +64,88 @@
     seen << bytes->available();
 }
 
+/** How queue moves its numbers, of which a page of a MemoryStream holds 1024. */
+struct Traffic {
+    int total;              // the numbers that go through
+    int perWrite = 1024;    // for one call, at most 1024; so is perRead
+    int perRead = 1024;
+    bool alternate = false; // one read after each write, and the rest at the end
+};
+
+/** Sees that the numbers just read, `bytes` of them, go on from expected, and moves it behind them. */
+void follow(Seen& seen, const int* numbers, int bytes, int& expected)
+{
+    for (int i = 0; i < bytes / 4; ++i, ++expected) {
+        if (numbers[i] != expected)
+            seen << "a number is wrong" << expected;
+    }
+}
+
 /** Pushes numbers through and sees that none is missing, whatever failed on the way. */
-void queue(Seen& seen, int pages)
-{
-    // One array is first the write source and then the read buffer: 1024 ints, counted below as
+void queue(Seen& seen, const Traffic& traffic)
+{
+    // One array is the write source and the read buffer in turn: 1024 ints, counted below as
     // four bytes each by the /4.
     const auto stream = MemoryStream::createInstance();
     static int page[1024];
-    int written = 0;
-    // Writes pages of consecutive ints, page k starting at k*1024, until a write comes back short
-    // or pages*1024 ints are in.
-    for (int count = sizeof page; count == sizeof page && written < pages * 1024;) {
-        std::iota(std::begin(page), std::end(page), written);
-        count = stream->write(page, sizeof page);
+    int written = 0, expected = 0;
+    // Writes pieces of consecutive ints, each going on where the one before ended, until a write
+    // comes back short or all of them are in. The last piece may be smaller than the others.
+    for (bool whole = true; whole && written < traffic.total;) {
+        const int size = std::min(traffic.perWrite, traffic.total - written) * 4;
+        std::iota(page, page + size / 4, written);
+        const int count = stream->write(page, size);
+        whole = count == size;
         // max keeps a negative count from lowering written, and the division drops the bytes of
         // any int not wholly written.
         written += std::max(count, 0) / 4;
+        if (traffic.alternate) {
+            const int before = expected;
+            follow(seen, page, stream->read(page, traffic.perRead * 4), expected);
+            // The loop below would make up for a read that gave nothing, and hide it.
+            if (expected == before && before < written)
+                seen << "nothing was read" << before;
+        }
     }
     // Recorded as a comparison, so the text reads the same whether or not the writes were cut
-    // short.
-    seen << (stream->available() == written * 4);
+    // short. What was read between the writes is no longer there.
+    seen << (stream->available() == (written - expected) * 4);
     // Appending an empty stream must succeed and must not disturb the sequence checked below.
     Seen::must(stream->append(*MemoryStream::createInstance()));
-    int expected = 0;
-    // Reads until read returns zero or less; every int must continue the sequence from 0, so a
-    // lost, doubled or reordered page is reported with the number that was expected.
-    for (int count = 0; (count = stream->read(page, sizeof page)) > 0;) {
-        for (int i = 0; i < count / 4; ++i, ++expected) {
-            if (page[i] != expected)
-                seen << "a number is wrong" << expected;
-        }
-    }
+    // Reads until read returns zero or less; every int must continue the sequence from where the
+    // reads above left it, so a lost, doubled or reordered page is reported with the number that
+    // was expected.
+    for (int count = 0; (count = stream->read(page, traffic.perRead * 4)) > 0;)
+        follow(seen, page, count, expected);
     seen << (expected == written);
     // Checked only after the read-back, so a short fill is still checked for order before the
     // scenario ends as a refusal.
-    Seen::must(written == pages * 1024);
+    Seen::must(written == traffic.total);
     seen << written;
 }
 
 // 3 pages: 3072 ints, 12288 bytes.
-void shortQueue(Seen& seen) { queue(seen, 3); }
+void shortQueue(Seen& seen) { queue(seen, {.total = 3 * 1024}); }
 // 2600 pages: 2600 * 4096 = 10,649,600 bytes.
-void spilledQueue(Seen& seen) { queue(seen, 2600); }
+void spilledQueue(Seen& seen) { queue(seen, {.total = 2600 * 1024}); }
+// Pieces that fit no page: the second write and the fourth read are the first to cross from one
+// page into the next, and the last write has only 200 numbers.
+void unevenQueue(Seen& seen)
+{
+    queue(seen, {.total = 3000, .perWrite = 700, .perRead = 300});
+}
+// The reader falls behind the writer, so pages are given up in front while others are still added
+// at the end; 1000 numbers are left when the last write is done.
+void trailedQueue(Seen& seen)
+{
+    queue(seen, {.total = 5000, .perWrite = 700, .perRead = 500, .alternate = true});
+}
+// Each read asks for more than there is and empties the stream. Every second write fills a page to
+// its end, so that the next one finds a stream without bytes and without room.
+void emptiedQueue(Seen& seen)
+{
+    queue(seen, {.total = 5 * 1024, .perWrite = 512, .perRead = 1024, .alternate = true});
+}
 
 void joined(Seen& seen)
 {
@@ -269,11 +309,14 @@
     seen.made(getAppName()).made(getAppPath());
 }
 
-// queue appears through two wrappers because Scenario::run takes only Seen.
+// queue appears through wrappers, one for each Traffic, because Scenario::run takes only Seen.
 const sweep::Scenario scenarios[] = {
     {"binary format", binary},
     {"streams: MemoryStream", shortQueue},
     {"streams: MemoryStream that spills", spilledQueue},
+    {"streams: MemoryStream in uneven pieces", unevenQueue},
+    {"streams: MemoryStream read while written", trailedQueue},
+    {"streams: MemoryStream emptied after each write", emptiedQueue},
     {"streams: append and pipes", joined},
     {"streams: MemoryFile", memoryFile},
     {"files: File", files},
